The counter range test only has the hostile agent push upload counters towards the maximum. Its near-maximum sums and buckets are all upload fields, and its large reports carry 0 download bytes. A fault that affects only download counters, such as a sum that is not held at its maximum or a move that is not refused, would go unnoticed. The same scenario should also run with the hostile agent driving download, with the matching checks on the shared sums, the refusal record and the hostile buckets. Each direction should be reported as its own case, and the upload checks must stay as strict as they are.

The scenario has a hostile subscription 1 and an honest subscription 3 on node 5. It places the day's shared sums and then subscription 1's own buckets 500 bytes below the signed 64-bit maximum, and reports more than fits. Every field it places there ends in "upload", and the hostile reports are staged and raised as 1000 upload bytes and 0 download bytes. The download side of the hostile subscription therefore never gets beyond the single byte laid down at the start.

That leaves half of the behaviour unchecked. Upload and download are separate hash fields, and the scripts that raise, hold or refuse them probably name each one. A slip in the download branch is thus an ordinary mistake to make, and the current assertions would miss it: the maximum, the clamped mark and the refused byte count are all read from upload fields.

I make the direction the parameter of the fixture, so one body describes the scenario and gtest runs it once for "upload" and once for "download". Copying the test would duplicate a long sequence of steps whose order matters, and the two copies would drift apart. A loop inside the existing test would need the stores, the captured log and the clock reset between passes, because the test expects exactly one refusal record. A parameterised test gets a new fixture object, and so a new log capture and new stores, for each direction.

For upload the values stay what they are today. The field "node:upload" starts at 9223372036854775307, the hostile report adds 1000 bytes where 500 fit, and the sum is expected at 9223372036854775807 with "node:upload:clamped" set to "1". For download, the present lines leave "node:download" at a small ordinary value, because only the first byte and the honest 2000 bytes should reach it. With the new lines "node:download" starts at 9223372036854775307, the hostile report is 0 up and 1000 down, and the test expects the maximum in "node:download" and "1" in "node:download:clamped".

The hostile buckets need the same care. Today both are expected to read (kNearMax, "1"), where "1" is the download byte from the first report. When download is driven, the large value sits in the second position and the untouched upload byte in the first, so the expected pair is ("1", kNearMax). I write both orders out instead of comparing only the driven field, because the existing check also proves that the refused report leaves the other counter alone, and that should hold in both directions. The refusal record is checked under the key of the driven direction, still for 1000 bytes. The key "download" is my inference from the "upload" key, since the refusal is documented to name the bytes.

The hostile report is written out twice, each time as a staging increment and a bucket raise. With a direction to respect, both calls would need the same choice in both places, so I put them in a local lambda next to the existing style of local helpers. This means that the first hostile raise of rule 8 now comes before the honest staging increment instead of after it. The two touch different subscriptions and no flush runs between them, so the outcome should not depend on that order.

The honest traffic stays at 1000 up and 2000 down in the first round and 10 up and 20 down in the second. Both amounts in the first round exceed the 500 bytes left in the shared sums, so in either direction the honest subscription also meets a sum that is at or near its maximum, which is the situation this test exists for. Its exact-once expectations need no change for the direction.

The visible side effect is the test's name. It gains an instance prefix and a suffix of upload or download, so a failure says at once which counter is at fault. A filter that spells out the old full name would need a wildcard. The scenario also runs twice against the real stores, which costs one more migrated database and seems a fair price for covering the other counter.

@@ -28,7 +28,9 @@
 const std::string kMax = "9223372036854775807";
 const std::string kNearMax = "9223372036854775307";  // 500 bytes below it
 
-class TrafficCounterRangeTest : public ::testing::Test {
+// The parameter is the counter the hostile agent drives: "upload" or
+// "download".
+class TrafficCounterRangeTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     TAVOK_REQUIRE_SERVICES();
@@ -53,8 +55,10 @@
 // totals, node 5's and the rules' resource sums) stand 500 bytes below the
 // maximum, and so do subscription 1's own bucket of the node and of its
 // rule: its bytes then hold the shared sums at the maximum or are refused,
-// and subscription 3's are counted once, whatever the flushes.
-TEST_F(TrafficCounterRangeTest, AnotherSubscriptionsCountersNeitherFailAFlushNorCountItsBytesTwice) {
+// and subscription 3's are counted once, whatever the flushes. The sums
+// and buckets near the maximum are those of the direction under test.
+TEST_P(TrafficCounterRangeTest, AnotherSubscriptionsCountersNeitherFailAFlushNorCountItsBytesTwice) {
+  const std::string& direction = GetParam();
   const shared::Instant day = biztime::StartOfDayUTC(biztime::FromBizLocal(local_days{2024y / June / 3}));
   ManualClock clock(day + hours(10) + minutes(5));
   const std::string hour = cache::HourID(clock.Now()), d = hour.substr(0, 8);
@@ -68,27 +72,33 @@
   stores_->staging->IncrementSubscriptionTraffic(ctx_, 5, 1, 1, 1, {});
   stores_->staging->FlushToDatabase(ctx_);
   stores_->buckets->Raise(ctx_, 1, "forward_rule", 8, 1, 1);
-  for (const std::string field : {"node:upload", "forward_rule:upload"}) Set(sums("total"), field, kNearMax);
-  for (const std::string field : {"node:5:upload", "forward_rule:8:upload", "forward_rule:9:upload"}) {
-    Set(sums("resources"), field, kNearMax);
+  for (const std::string resource : {"node:", "forward_rule:"}) Set(sums("total"), resource + direction, kNearMax);
+  for (const std::string resource : {"node:5:", "forward_rule:8:", "forward_rule:9:"}) {
+    Set(sums("resources"), resource + direction, kNearMax);
   }
 
+  // 1000 more bytes of the hostile subscription on the node and on its
+  // rule, all of them in the direction under test.
+  const auto hostile_report = [&] {
+    const int upload = direction == "upload" ? 1000 : 0;
+    stores_->staging->IncrementSubscriptionTraffic(ctx_, 5, 1, upload, 1000 - upload, {});
+    stores_->buckets->Raise(ctx_, 1, "forward_rule", 8, upload, 1000 - upload);
+  };
+
   // Its reports go on beside an honest one, and three flushes run.
-  stores_->staging->IncrementSubscriptionTraffic(ctx_, 5, 1, 1000, 0, {});
+  hostile_report();
   stores_->staging->IncrementSubscriptionTraffic(ctx_, 5, 3, 1000, 2000, {});
-  stores_->buckets->Raise(ctx_, 1, "forward_rule", 8, 1000, 0);
   stores_->buckets->Raise(ctx_, 3, "forward_rule", 9, 1000, 2000);
   for (int i = 0; i < 3; ++i) stores_->staging->FlushToDatabase(ctx_);
-  EXPECT_EQ(RedisHash(*stores_->redis, sums("total"))["node:upload"], kMax);
-  EXPECT_EQ(RedisHash(*stores_->redis, sums("total"))["node:upload:clamped"], "1");
+  EXPECT_EQ(RedisHash(*stores_->redis, sums("total"))["node:" + direction], kMax);
+  EXPECT_EQ(RedisHash(*stores_->redis, sums("total"))["node:" + direction + ":clamped"], "1");
   EXPECT_FALSE(logs_.WithMessage("daily traffic sums held at their maximum").empty());
 
   // Its own buckets near the maximum: its next bytes are refused, the
   // node's move of them once, with one record, and not tried again.
-  Set(hostile_bucket, "upload", kNearMax);
-  Set(hostile_rule, "upload", kNearMax);
-  stores_->staging->IncrementSubscriptionTraffic(ctx_, 5, 1, 1000, 0, {});
-  stores_->buckets->Raise(ctx_, 1, "forward_rule", 8, 1000, 0);
+  Set(hostile_bucket, direction, kNearMax);
+  Set(hostile_rule, direction, kNearMax);
+  hostile_report();
   stores_->staging->IncrementSubscriptionTraffic(ctx_, 5, 3, 10, 20, {});
   stores_->buckets->Raise(ctx_, 3, "forward_rule", 9, 10, 20);
   for (int i = 0; i < 3; ++i) stores_->staging->FlushToDatabase(ctx_);
@@ -98,9 +108,12 @@
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0]["node_id"], 5);
   EXPECT_EQ(refused[0]["subscription_id"], 1);
-  EXPECT_EQ(refused[0]["upload"], 1000);
-  EXPECT_EQ(Counters(hostile_bucket), std::make_tuple(kNearMax, std::string("1")));
-  EXPECT_EQ(Counters(hostile_rule), std::make_tuple(kNearMax, std::string("1")));
+  EXPECT_EQ(refused[0][direction], 1000);
+  // The other direction keeps the one byte of the first report.
+  const auto kept = direction == "upload" ? std::make_tuple(kNearMax, std::string("1"))
+                                          : std::make_tuple(std::string("1"), kNearMax);
+  EXPECT_EQ(Counters(hostile_bucket), kept);
+  EXPECT_EQ(Counters(hostile_rule), kept);
   EXPECT_EQ(stores_->staging->StagedTraffic(ctx_, 1).Total, 0u) << "taken out of the staging";
 
   // The honest subscription's bytes, once each.
@@ -124,5 +137,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, TrafficCounterRangeTest, ::testing::Values("upload", "download"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace tavok::testing
